The shifter read-out editor test counts seven panels in the lane but never says which units they belong to. A lane with one unit built twice and another missing would still satisfy the count. The test also looks at a single editor, although hosts close and reopen plug-in windows while audio keeps running.

Please have it check that the lane holds exactly the loaded units, and that the shifter and overdrive panels sit on their own units. It should also check that a reopened editor shows the same units, read-outs and overdrive mode.

The test opens the real editor, waits until the lane has at least seven FX_TablePnl objects, and then asserts that there are exactly seven. After that it looks closely at three of them: the pitch shifter, the frequency shifter and the overdrive panel. The other four are only counted and checked for a height above 100. The unit id appears solely as the failure message of that height check, so nothing compares it with what the state asked for.

That leaves a real hole. Suppose the lane builds a panel for unit 40100 twice and none for 48100. Under the present lines found.size() is 7, the wait ends, panels.size() is 7, and each panel passes the height check if it is tall enough. Once the sorted ids are compared, the same lane gives 31100, 34100, 35100, 36100, 40100, 40100, 50100. The expected list ends in 40100, 48100, 50100, so the comparison fails and prints both vectors.

I compare sorted ids rather than ids in lane order. zvtest::collect walks the component tree depth first, so what it returns follows child order, and nothing I rely on promises that child order equals the visual order. Asserting an order here would test an implementation detail. The sorted comparison still catches a missing, duplicated or foreign unit, which is the point. The seven expected ids have to agree with the state document the test loads earlier, and that is the one thing to recheck if the document ever changes.

The existing numPanels lambda already collects the panels, so I let it return the ids instead of a count. The wait keeps its condition of at least seven panels and its limit of 10000 ms, simply by asking for the size of that vector. I keep the exact comparison out of the wait, because a wrong lane should be reported by an expectation that shows the ids and not by a silent timeout.

For the three panels with their own classes I also pin the id: 35100 for the pitch shifter, 36100 for the frequency shifter and 31100 for the overdrive. The id list alone cannot tell whether the right class was built for the right unit, because two classes could be swapped and the set would stay the same. The read-out texts would probably expose a swap of the two shifters, but only as a confusing text mismatch, whereas the id says directly what went wrong.

The second gap is the lifetime of the editor. The test ends with editor.reset() straight after the checks, so it covers only panels created once, after the state is restored. A user who closes the window and opens it again gets new panels that must find the values the engines already publish. Each read-out polls its engine value on a timer that starts about 300 ms after the panel is constructed, so reopening exercises that start-up again with an engine that has been running for a while.

Closing needs some care. createEditorIfNeeded returns the active editor when the processor still has one, and JUCE expects whoever deletes an editor to call editorBeingDeleted first. I therefore put both steps in one small lambda and use it for both closings. Between them I assert that getActiveEditor is null, so the second createEditorIfNeeded has to build a new editor. If the editor's own destructor also tells the processor, the extra call does no harm, because it only clears the pointer when it matches.

The reopened half follows the same sequence as the first. Twenty blocks run while no editor exists, the new editor is created, the test waits for its panels, and sixty more blocks run. It then waits for the read-outs with the same condition as before, which I give a name so that both halves share it. That condition collects the panels afresh on every call through the editor pointer, so it works on the new editor without touching pointers from the old one.

The expected values need no new arithmetic. Neither the state nor the parameters change between the two editors, so the pitch read-out must again be "+7.35 st" and the frequency read-out "+56.7 Hz". I considered loading a second state with other values instead, but that would rest on formatting and curve details these checks do not establish. In the first half the wait's result can stay ignored, because the separate text expectations follow it. In the second half I expect the wait itself to return true, since it already covers one panel of each type and both texts.

The overdrive mode is the third thing to pin after reopening, because it comes from a stored property and not from an engine value. I collect the new panel into its own vector, since the pointers in od dangle once the first editor is gone, and expect index 2 again. All the existing expectations stay as they are. The cost is a longer test, but the new waits end as soon as their conditions hold, and the 10000 ms limits matter only on a slow machine or when something is broken.

@@ -1,6 +1,6 @@
 // The seven knob-column and read-out panels in the real editor's lane, built from a loaded
 // state, with audio running: each panel is its type's, and the shifters' read-outs show
-// what their engines apply.
+// what their engines apply, in the first editor and in one opened after it was closed.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PluginProcessor.h"
 #include "gui/editor/PluginEditor.h"
@@ -11,6 +11,8 @@
 #include "tests/unit/gui/widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST (ShifterReadoutsInEditor, LaneOfSevenWithAudioRunning)
 {
@@ -32,6 +34,12 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
+    // As a host closes it: the processor forgets the editor first, so the next one is new.
+    auto closeEditor = [&]
+    {
+        p.editorBeingDeleted (editor.get());
+        editor.reset();
+    };
     juce::AudioBuffer<float> audio (3, 480);
     juce::MidiBuffer midi;
     auto run = [&] (int blocks)
@@ -48,28 +56,36 @@
     zvtest::pump (2200);
     // The main panel and its lanes come later on a loaded machine, and the readouts poll on
     // a timer: wait for each, bounded.
-    auto numPanels = [&]
+    auto unitIds = [&]
     {
         std::vector<FX_TablePnl*> found;
         zvtest::collect (*editor, found);
-        return found.size();
+        std::vector<int> ids;
+        for (auto* panel : found)
+            ids.push_back (panel->getUnitId());
+        std::sort (ids.begin(), ids.end());
+        return ids;
     };
-    zvtest::pumpUntil ([&] { return numPanels() >= 7u; }, 10000);
+    // The units of the loaded lane, sorted.
+    const std::vector<int> loadedIds { 31100, 34100, 35100, 36100, 40100, 48100, 50100 };
+    zvtest::pumpUntil ([&] { return unitIds().size() >= 7u; }, 10000);
     run (60); // past the shifter's control glide
     zvtest::pump (300);
-    zvtest::pumpUntil ([&]
-                       {
-                           std::vector<FX_PchShftrPnl*> ps;
-                           std::vector<FX_FrqShftrPnl*> fs;
-                           zvtest::collect (*editor, ps);
-                           zvtest::collect (*editor, fs);
-                           return ps.size() == 1 && fs.size() == 1 && ps[0]->getReadoutText() == "+7.35 st"
-                                  && fs[0]->getReadoutText() == "+56.7 Hz";
-                       });
+    auto shiftsShown = [&]
+    {
+        std::vector<FX_PchShftrPnl*> ps;
+        std::vector<FX_FrqShftrPnl*> fs;
+        zvtest::collect (*editor, ps);
+        zvtest::collect (*editor, fs);
+        return ps.size() == 1 && fs.size() == 1 && ps[0]->getReadoutText() == "+7.35 st"
+               && fs[0]->getReadoutText() == "+56.7 Hz";
+    };
+    zvtest::pumpUntil (shiftsShown);
 
     std::vector<FX_TablePnl*> panels;
     zvtest::collect (*editor, panels);
     ASSERT_EQ (panels.size(), 7u);
+    EXPECT_EQ (unitIds(), loadedIds);
     std::vector<FX_PchShftrPnl*> pitch;
     std::vector<FX_FrqShftrPnl*> shift;
     std::vector<FX_OdDistPnl*> od;
@@ -81,10 +97,28 @@
     ASSERT_EQ (od.size(), 1u);
     for (auto* panel : panels)
         EXPECT_GT (panel->getHeight(), 100) << panel->getUnitId();
+    EXPECT_EQ (pitch[0]->getUnitId(), 35100);
+    EXPECT_EQ (shift[0]->getUnitId(), 36100);
+    EXPECT_EQ (od[0]->getUnitId(), 31100);
     EXPECT_EQ (pitch[0]->getReadoutText(), "+7.35 st");
     EXPECT_EQ (shift[0]->getReadoutText(), "+56.7 Hz");
     EXPECT_TRUE (pitch[0]->getLabelPath().isVisible());
     EXPECT_EQ (od[0]->getModeSelector().getSelectedIndex(), 2);
-    editor.reset();
+
+    // Closed and opened again while the audio goes on: new panels, the same lane.
+    closeEditor();
+    ASSERT_EQ (p.getActiveEditor(), nullptr);
+    run (20);
+    editor.reset (p.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    zvtest::pumpUntil ([&] { return unitIds().size() >= 7u; }, 10000);
+    EXPECT_EQ (unitIds(), loadedIds);
+    run (60);
+    EXPECT_TRUE (zvtest::pumpUntil (shiftsShown, 10000));
+    std::vector<FX_OdDistPnl*> reopenedOd;
+    zvtest::collect (*editor, reopenedOd);
+    ASSERT_EQ (reopenedOd.size(), 1u);
+    EXPECT_EQ (reopenedOd[0]->getModeSelector().getSelectedIndex(), 2);
+    closeEditor();
     p.releaseResources();
 }
